Looking up or opening a markup segment by its relative path can disturb segments the caller already has open. If the document's model segment no longer exists, or the path cannot be opened, the lookup still closes as many segments as if its opens had worked. The caller then loses its own open segment, and its later drawing goes elsewhere. With a stale model key, missing segments may even be made below an unrelated segment. These cases should report that there is no segment and leave the caller's open segments as they were.

The graphics core keeps a stack of open items per thread, and `tolvar.h` states two rules that matter here. An open whose target is not suitable pushes nothing, and `TC_Close_Segment` pops whatever segment is on top. A function that opens and closes on behalf of its caller therefore has to know whether each open really pushed a segment. The present lines assume that it always did.

The first wrong assumption is in `OpenModelSegment`. It refuses a null manager and a key of -1, then calls `TC_Open_Segment_By_Key` and returns true. A key that is not -1 but no longer names a live segment passes that test. Nothing is pushed, yet the answer is true, and the comment tells the caller that it owes one `TC_Close_Segment`. That close takes a segment that somebody else opened.

The second one is in `OpenRelativeSegment`. It calls `TC_KOpen_Segment`, which answers -1 and opens nothing when it fails, and then closes twice regardless. `FindRelativeSegment` has the same fault in a narrower place. Once `SegmentExists` says yes, it opens the path and closes it without looking at the key. `SegmentExists` also counts a path that names several segments, so a positive answer does not guarantee that the path can be opened as a single segment.

Take a caller with `/caller` open and a model whose key is 41, where segment 41 has been deleted, and the path `notes/item_1`. Under the present lines `OpenModelSegment` pushes nothing and returns true. `OpenRelativeSegment` then resolves the path against `/caller`, so it makes `/caller/notes/item_1` if that is missing. The first close pops `item_1` and the second pops `/caller`. The caller receives a key in the wrong tree and has lost its open segment. Under the new lines `OpenModelSegment` answers false for key 41, the result is -1, nothing is made and `/caller` stays open.

Now take a live model segment and a path that `TC_KOpen_Segment` refuses. The stack holds `/caller` and the model segment, and the key is -1. Today the two closes pop the model segment and then `/caller`, leaving the stack empty although the returned -1 looks harmless. With the new lines the failed open is not matched by a close, so one close pops the model segment and `/caller` remains on top. The return value is still -1, so only the damage to the stack goes away.

For the stale key I test `TolvarUtils::IsValidSegmentKey` before the open. The call by key returns void, so its success cannot be read from an answer, and asking about the key first is the direct way. The check belongs in `OpenModelSegment` and not in the two path functions, because other commands call it as well. The shape commands already stop when it returns false, so they benefit without any change of their own. The header promises false with nothing opened when there is no model segment, and a deleted one fits that promise.

For the path itself the answer of `TC_KOpen_Segment` is enough, and the comparison must be with -1 exactly. Keys below -1 are the internal keys that the system gives every object, so a test such as `key < 0` would treat ordinary successes as failures and leave their segments open. Both path functions need the same open, test and close, so I put that into one small helper, `OpenAndClosePath`.

The simplest repair would be an `if` around one close in each function. I prefer to tie each close to a scope as well, with a small `SegmentCloser` that is built only after an open has succeeded. `FindRelativeSegment` can then return as soon as the path is not there, and the model segment is still closed exactly once. The present form needs a mutable key and a comment explaining why the last close stands outside the `if`. With the scope object the code itself expresses that pairing.

The order of events stays right. In both functions the model segment is still open while the path is resolved, because its `SegmentCloser` lives until the function returns. The helper closes the path's segment before that, so segments are closed in reverse order of opening. The key is copied into the return value before the model segment is closed, and it remains usable because it names the segment and not an entry on the stack.

Valid input gives what it gives today. A live model segment and a path that opens still yield the path's key, with two opens and two closes. `OpenRelativeSegment` still makes missing segments, and `FindRelativeSegment` still asks `SegmentExists` first and makes nothing for a missing path. A blank path returns -1 before anything is opened. No signature changes, and the delete and comment commands already use functions for which -1 is a documented answer.

One caller needs a separate look. The text commands call `OpenModelSegment` in one place without using its result, so they probably close unconditionally afterwards. For a stale key that caller is no worse off than now, since nothing was pushed before either, but its handling of a false answer still has to be checked in its own code.

A test should open a marker segment first, because a close with nothing open does nothing and would hide the fault. It should then delete the model segment while the document keeps its key, and call all three functions. `OpenModelSegment` should answer false, the other two -1, the marker should still be the open segment, and it should have no new subsegments. Another case should use a live model and a path the core refuses to open, again checking the marker. An ordinary existing path should confirm that the key is returned and the marker is still open.

@@ -13,6 +13,36 @@
 #include "redline/addin/redline_addin.h"
 #include "redline/model/review_model.h"
 
+namespace {
+
+// Closes the segment opened last when the scope ends. It is built only after an open that pushed
+// its segment: a failed open pushes nothing, and a close would then take a segment the caller has
+// open.
+class SegmentCloser {
+public:
+    explicit SegmentCloser(ITolvarManager *manager) : mManager(manager) {}
+    ~SegmentCloser() { mManager->TC_Close_Segment(); }
+    SegmentCloser(SegmentCloser const &) = delete;
+    SegmentCloser &operator=(SegmentCloser const &) = delete;
+
+private:
+    ITolvarManager *mManager;
+};
+
+// The key of the segment at path below the open segment, made when missing; -1 when the path opens
+// nothing. Either way the open stack is left as it was found.
+TC_Key OpenAndClosePath(ITolvarManager *manager, EString const &path)
+{
+    TC_Key const key = manager->TC_KOpen_Segment(path.GetAsUTF8());
+    // Only -1 is a failure: keys below it are the internal keys of live segments.
+    if (key == -1)
+        return -1;
+    SegmentCloser const path_segment(manager);
+    return key;
+}
+
+} // namespace
+
 EString MakeRelativeSegmentPath(EDocument *document, TC_Key key)
 {
     return RelativeSegmentPath(document ? document->GetModel() : nullptr, key);
@@ -23,44 +53,44 @@
 bool IsNoSegmentPath(EString const &path) { return path.GetLength() < 2; }
 
 // On true the model segment stays open, and the caller owes exactly one TC_Close_Segment; on false
-// it owes none.
+// it owes none. A key whose segment is gone answers false: opening it would push nothing, and the
+// caller's close would take whatever was open before.
 bool OpenModelSegment(ITolvarManager *manager, EDocument *document)
 {
     TolvarModel *model = ModelOf(document);
     TC_Key const key = model ? model->GetModelKey() : -1;
-    if (!manager || key == -1)
+    if (!manager || key == -1 || !TolvarUtils::IsValidSegmentKey(key))
         return false;
     manager->TC_Open_Segment_By_Key(key);
     return true;
 }
 
+// Leaves the caller's open segments alone, also when the model segment is gone or the path cannot
+// be opened; the answer is -1 then.
 TC_Key OpenRelativeSegment(EDocument *document, EString const &path)
 {
     ITolvarManager *manager = TolvarUtils::Manager();
     if (IsNoSegmentPath(path) || !OpenModelSegment(manager, document))
         return -1;
+    SegmentCloser const model_segment(manager);
     // The path is resolved against the open segment, so the model segment has to be open first.
-    TC_Key const key = manager->TC_KOpen_Segment(path.GetAsUTF8());
-    // Two closes for two opens: the path's segment, then the model segment. The key outlives both.
-    manager->TC_Close_Segment();
-    manager->TC_Close_Segment();
-    return key;
+    // The key outlives the closing of both segments.
+    return OpenAndClosePath(manager, path);
 }
 
+// As OpenRelativeSegment for the caller's open segments, but makes nothing: a missing path is -1.
 TC_Key FindRelativeSegment(EDocument *document, EString const &path)
 {
     ITolvarManager *manager = TolvarUtils::Manager();
     if (IsNoSegmentPath(path) || !OpenModelSegment(manager, document))
         return -1;
-    TC_Key key = -1;
+    // Closes the model segment whether or not the path is found, keeping opens and closes paired.
+    SegmentCloser const model_segment(manager);
     // Opening a path makes what is missing: it is opened only when there.
-    if (TolvarUtils::SegmentExists(path.GetAsUTF8())) {
-        key = manager->TC_KOpen_Segment(path.GetAsUTF8());
-        manager->TC_Close_Segment();
-    }
-    // Closes the model segment whether or not the path was found, keeping opens and closes paired.
-    manager->TC_Close_Segment();
-    return key;
+    if (!TolvarUtils::SegmentExists(path.GetAsUTF8()))
+        return -1;
+    // A path that names several segments exists too, yet may open none of them.
+    return OpenAndClosePath(manager, path);
 }
 
 void MarkModelChanged(EDocument *document)
